The engine events fuzz target only finds crashes. It sends arbitrary values on the status and statistics channels, then formats whatever the bridge reports and discards it, so a bridge that dropped, garbled or reordered valid events after a bad one would still pass. Have the target also send recognised statuses and well-formed statistics samples among the arbitrary values, with one of each closing every input. An input should fail when one of these does not arrive with its values intact and in the order sent. Events chosen by a low leading byte should stay arbitrary, as they are today.

Today the fuzz target can fail in only one way: something crashes or a sanitizer objects. The loop in LLVMFuzzerTestOneInput sends up to eight values, processEvents() delivers them, and the function returns 0. The receivers call toString on what they are given and drop the result. Nothing compares what was sent with what came out.

That leaves the more interesting half of the bridge's contract unexercised. VpnBridge documents the status stream as every status event, mapped, and the statistics stream as every statistics map, decoded. It also says that after a statistics event with wrong types the stream goes on. A bridge that stopped listening after its first DecodeError, or that swapped uploadBytes and downloadBytes, would pass this target without a complaint. Arbitrary input is exactly the setting in which such a fault would show, so the check belongs here.

The difficulty is knowing what to expect. For an arbitrary QVariant I would have to repeat the bridge's own rules about which types are accepted, which cannot cross and which signal reports the failure. That would duplicate the decoder in the test, and I would be guessing at details such as whether an integer is accepted for a speed. I therefore leave the arbitrary values unjudged and mix in events whose outcome the headers settle: the four status texts with their VpnStatus values, and a statistics map in which each field has the type that VpnStatsEvent declares.

Next I have to decide how to compare. An arbitrary status event may produce a VpnStatus of its own, and an arbitrary map may happen to decode, so the received list can hold more than the known events. Strict equality of the two lists would be wrong. What must hold is that the known events appear among the received ones in the order of sending. arrivedInOrder walks the received list once and advances through the sent list at each match, which is enough to decide that. It is deliberately lenient, because an arbitrary event that happens to equal the expected one can stand in for it, but it never rejects a correct bridge.

A simpler alternative is to keep only the last value of each stream and compare it with a closing event. It would catch a stream that died, but not a known event lost or altered in the middle of a burst. Keeping the lists costs little, since one input sends at most eight events plus the two closing ones.

The leading byte of each event currently matters only through its parity: odd means statistics, even means status. I keep that meaning and use the upper half of the byte's range for the known events. A byte below 128 still sends valueFrom(input, 3) on the same channel as before, so seeds that use 0 and 1 for this choice keep their events. Bytes from 128 upwards change meaning, and any saved input that uses them will explore something else. It remains a valid input, because FuzzInput yields zeros past the end.

Take an input of the two bytes 0x80 and 0x02. At present 0x80 is even, so valueFrom builds some value from the remaining byte, that value goes out on the status channel, and the input passes whatever happens to it. With the new behaviour 0x80 selects a known status and 0x02 picks the text "on", so VpnStatus::on is recorded as sent. The input is then exhausted, and the closing status reads a zero and sends "off". The received statuses must contain on followed by off. If the bridge delivered only off, the walk would never get past the first expected status and the input would fail.

Now take an input that starts with 0x01 and carries some arbitrary value for the statistics channel, with nothing after it. That event is sent just as it is now. The closing sample is then read entirely from zeros, which gives uploadBytes 1, downloadBytes 2, uploadSpeed 0.5, downloadSpeed 1.5 and one probe with an empty tag and a delayMs of 1. Those offsets are the reason the sample is useful even when the input has run out. An all-zero sample would equal a default VpnStatsEvent and would hide fields that were never read, and equal values for upload and download would hide a swap.

The numbers are also bounded so that the expectation is safe. Byte counts come from six bytes and speeds from four, so each is positive, finite and exactly representable as a double. NaN never enters a known sample, which matters because a NaN would not compare equal to itself under the defaulted operator== of VpnStatsEvent. The delay is always above 0, so it never falls into the range the header describes as a failed probe.

The closing pair is sent on every input, after the loop and before processEvents(). It turns every existing seed into a test that both streams survive whatever came before. ChannelMessenger queues every delivery on the event loop, so one processEvents() call should deliver the whole batch, as the target already assumes. The subscriptions are probably made synchronously when the receivers are connected in LLVMFuzzerInitialize; that is worth confirming, because a late subscription would make the very first input fail.

For reporting a failure I use qFatal, because it aborts in every build type, whereas Q_ASSERT disappears in release builds and fuzzers are often built optimised. The abort is what the fuzzer needs in order to keep the input. The four lists live at namespace scope beside messenger, since the receivers are captureless lambdas connected once per process. They have to be emptied after each input, otherwise one input's events would satisfy or break the check of the next and failures would not reproduce alone.

What the target should pin down afterwards is therefore narrow: the four status texts map to their own values, a correctly typed sample decodes to equal fields including its probe, and neither stream loses or reorders these around bad events. Which error an arbitrary value causes stays unchecked here, and tests with chosen inputs are the better place for that. The opening comment describes the target as sending any value and having it formatted, so it needs a sentence on the events that must arrive.

@@ -1,7 +1,9 @@
 // What the engine reports, as the bridge reads it: any value, of any type
 // and nesting, including those that cannot cross a channel, sent on the
 // status and the statistics channel, then mapped, decoded and formatted as
-// the controller and the log do.
+// the controller and the log do. Known statuses and well-formed samples go
+// between them, and one of each ends every input: whatever came before, these
+// must arrive with their values and in their order.
 
 #include "bridge/vpn_bridge.h"
 #include "fuzz_app.h"
@@ -11,10 +13,17 @@
 #include <QDateTime>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
 ChannelMessenger *messenger = nullptr;
+
+// Of the current input: the events that must arrive, and all that arrived.
+QList<VpnStatus> sentStatuses;
+QList<VpnStatus> seenStatuses;
+QList<VpnStatsEvent> sentSamples;
+QList<VpnStatsEvent> seenSamples;
 
 QString keyFrom(FuzzInput &input)
 {
@@ -88,6 +97,53 @@
     }
 }
 
+// Whether all of sent is among seen, in the order of sending. What arbitrary
+// values became may stand between.
+template<typename Event>
+bool arrivedInOrder(const QList<Event> &sent, const QList<Event> &seen)
+{
+    qsizetype next = 0;
+    for (const Event &event : seen) {
+        if (next < sent.size() && event == sent.at(next))
+            ++next;
+    }
+    return next == sent.size();
+}
+
+// One of the texts the engine reports, which must arrive as its status.
+void sendStatus(FuzzInput &input)
+{
+    static const std::array<std::pair<QString, VpnStatus>, 4> known{{
+        {QStringLiteral("off"), VpnStatus::off},
+        {QStringLiteral("connecting"), VpnStatus::connecting},
+        {QStringLiteral("on"), VpnStatus::on},
+        {QStringLiteral("error"), VpnStatus::error},
+    }};
+    const auto &[text, status] = known.at(input.byte() % known.size());
+    sentStatuses.append(status);
+    messenger->sendEvent(VpnNativeBridge::statusChannel, text);
+}
+
+// A sample with every value of its right type, which must arrive as sent.
+// Past the input's end its numbers are still neither zero nor, between
+// upload and download, the same.
+void sendSample(FuzzInput &input)
+{
+    const UrltestResult result{QString::fromUtf8(input.shortText()), qint64(input.number(2)) + 1};
+    const VpnStatsEvent sample{qint64(input.number(6)) + 1, qint64(input.number(6)) + 2,
+                               double(input.number(4)) + 0.5, double(input.number(4)) + 1.5,
+                               {result}};
+    sentSamples.append(sample);
+    const QVariantMap probe{{QStringLiteral("tag"), result.tag},
+                            {QStringLiteral("delayMs"), result.delayMs}};
+    messenger->sendEvent(VpnNativeBridge::statsChannel,
+                         QVariantMap{{QStringLiteral("uploadBytes"), sample.uploadBytes},
+                                     {QStringLiteral("downloadBytes"), sample.downloadBytes},
+                                     {QStringLiteral("uploadSpeed"), sample.uploadSpeed},
+                                     {QStringLiteral("downloadSpeed"), sample.downloadSpeed},
+                                     {QStringLiteral("urltestResults"), QVariantList{probe}}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,8 +151,12 @@
     ensureApplication(argc, argv);
     messenger = new ChannelMessenger;
     auto *bridge = new VpnNativeBridge(messenger);
-    QObject::connect(bridge, &VpnBridge::statusChanged, [](VpnStatus status) { toString(status); });
+    QObject::connect(bridge, &VpnBridge::statusChanged, [](VpnStatus status) {
+        toString(status);
+        seenStatuses.append(status);
+    });
     QObject::connect(bridge, &VpnBridge::statsReceived, [](const VpnStatsEvent &event) {
+        seenSamples.append(event);
         event.toString();
         for (const UrltestResult &result : event.urltestResults)
             result.toString();
@@ -109,10 +169,28 @@
 {
     FuzzInput input(data, size);
     for (int events = 0; events < 8 && !input.atEnd(); ++events) {
-        const bool stats = input.byte() % 2 == 1;
-        messenger->sendEvent(stats ? VpnNativeBridge::statsChannel : VpnNativeBridge::statusChannel,
-                             valueFrom(input, 3));
+        // Odd for statistics, even for a status; from 128 on, one that must arrive.
+        const quint8 choice = input.byte();
+        const bool stats = choice % 2 == 1;
+        if (choice < 128)
+            messenger->sendEvent(stats ? VpnNativeBridge::statsChannel
+                                       : VpnNativeBridge::statusChannel,
+                                 valueFrom(input, 3));
+        else if (stats)
+            sendSample(input);
+        else
+            sendStatus(input);
     }
+    sendStatus(input);
+    sendSample(input);
     QCoreApplication::processEvents();
+    if (!arrivedInOrder(sentStatuses, seenStatuses))
+        qFatal("a known status was lost, changed or reordered");
+    if (!arrivedInOrder(sentSamples, seenSamples))
+        qFatal("a well-formed sample was lost, changed or reordered");
+    sentStatuses.clear();
+    seenStatuses.clear();
+    sentSamples.clear();
+    seenSamples.clear();
     return 0;
 }
